The MIDNAM document ties each bank to its patch name list by name alone. Nothing keeps two banks with the same name apart, so both refer to one name that two lists carry, and a sequencer may show the wrong patches. Note name lists are told apart, but the extended name of a repeated one can itself clash with another list. Within each of these two kinds, every list should have its own name as written, and every reference should use it. The first holder keeps its name, and later ones gain their bank select numbers or preset place. Names that do not clash must stay unchanged.

A MIDNAM document has no identifiers other than names. A `PatchBank` carries its bank select values and then points at its programs with `UsesPatchNameList`, and the only link to the matching `PatchNameList` is the text of the `Name` attribute. So the names have to be unique among the lists of one kind, or the reference does not say which list it means.

For banks, the present code does nothing to ensure this. The loop in `WriteChannelNameSet` writes `Escaped(bank.name)` for the `PatchBank` and again for the `UsesPatchNameList`, and the loop in `WritePatchNameLists` writes the same expression for the `PatchNameList`. Both loops skip banks without a named program by the same test, so each reference has at least one target. It can still have two.

A bank's name is built from the ROM's name and the bank number, while the module itself addresses the bank by ROM id and bank. Two ROMs that report the same name would therefore give banks with equal names and different bank selects. I infer this from the model's description and have no particular pair of ROMs in mind, but nothing in the model rules it out, and the writer is the place that relies on the names being distinct.

Take two banks named "Studio 0", one with ROM id 4 and bank 0, the other with ROM id 7 and bank 0. Today the channel name set holds two `PatchBank` elements named "Studio 0", one sending 4 on controller 0 and the other sending 7, and both refer to the list "Studio 0". Two `PatchNameList` elements with that name follow. A sequencer that keeps lists by name will probably show one ROM's patches for both banks.

With the new lines the first bank keeps "Studio 0" and the second becomes "Studio 0 (7:0)" in its `PatchBank`, its `UsesPatchNameList` and its `PatchNameList`. The bank select values are written as before. The numbers in the brackets are the MSB and LSB, so a user who sees both entries can tell which is which from the same values that the bank answers to.

The note name lists already have a convention for this, and I want to follow it. `NoteListNames` keeps the first use of a name and gives a repeated one the form "Drums (2:005)", made of the ROM id and the three-digit preset number. That format stays exactly as it is, because generated documents already carry it. Using the same shape for banks also means the document has one way of resolving a clash.

That function has a gap of its own, though. It checks whether the preset's plain name is taken, but it never checks the name it builds. Suppose the first preset is named "Drums (2:005)", the second is "Drums", and the third is also "Drums" with ROM id 2 and preset 5. The third finds "Drums" taken, becomes "Drums (2:005)", and now shares its name with the first. The `used.insert(name)` call reports that through its result, but the result is ignored.

The second gap is in what is compared. The set holds the raw names, while the document holds the output of `Escaped`, which leaves out control characters. Two names that differ only in such a character count as different today and are then written alike. Comparing the escaped form closes this, and it cannot cause false clashes, because text that is the same after escaping is the same in the file.

I put both rules into one small class, `UniqueNames`, with a single `Add` that inserts the escaped name and appends the place for as long as the insertion fails. The loop ends because the place always contains printable characters, so the name grows with each round while the set of used names is finite. In the example above the third preset becomes "Drums (2:005) (2:005)". That is clumsy, but it is unambiguous, and a counter would bring in a second notation for a very rare case. `Add` returns the unescaped name, so the places that write it keep calling `Escaped` as they do now and nothing is escaped twice.

For banks I do not want to compute the unique name separately in the two loops. The result depends on which banks came earlier, so the loops would have to visit the same banks in the same order with the same test for ever. Instead `NamedBanks` makes the selection once and pairs each `SequencerBank` with its `listName`, and both writers walk that vector. The skip test leaves the two loops, and a reference without a list is no longer possible through the loops drifting apart.

The order of the test and the naming matters inside `NamedBanks`. A bank without any named program is passed over before `Add` is called, so it does not reserve its name. If an empty bank and a filled bank are both called "Studio 0", only the filled one is written, and it keeps the plain name even when it comes second. Otherwise it would carry a suffix that sets it apart from something that is not in the document.

I considered adding the numbers to all banks, or to both members of a clash. Both would be more symmetrical, but the first would rename banks in documents that work today, and the second would need an extra pass and would differ from how note lists behave. Keeping the first name unchanged limits the effect to documents that are ambiguous now. The `NamedBank` entries hold pointers into the model, which is safe because `MidnamText` takes the model by const reference and the vector is local to that call.

The callers need no change, since the exporter passes a model and a model name and receives text, as before. What they can notice is limited to clashing names, which come out with the numbers after them. The opening comment of the file says that the two loops share a test, and that has to be rewritten, because the shared vector is now what guarantees the match. The comment in `MidnamText` about computing the note list names once also has to cover the banks.

A test should build a model with the two "Studio 0" banks and check that "Studio 0 (7:0)" appears in the `PatchBank`, the reference and the list, and that each list name occurs once. A second case should put an empty bank of the same name first and expect the plain name. For notes, the three-preset example and a pair of names that differ by a control character pin down the loop and the comparison. A plain repeat giving "Drums (2:005)" should be checked as well, so that the existing form stays fixed.

@@ -3,8 +3,9 @@
  * writes the header and gives one channel name set to all 16 channels. It then writes the bank
  * list, the patch name lists, the note name lists and the controller list. NoteListNames is
  * computed once, so each patch refers to exactly the note list that is written. Both formats leave
- * out banks with no named program, and the channel name set and the patch name lists use the same
- * test, so every UsesPatchNameList has a matching list.
+ * out banks with no named program. NamedBanks is also computed once, for the channel name set and
+ * the patch name lists alike, so every UsesPatchNameList has exactly one matching list. The
+ * document links lists by name alone, and UniqueNames keeps the names of each kind apart.
  */
 #include "module/librarian/sequencernames/SequencerNameFiles.h"
 
@@ -70,20 +71,34 @@
     std::string text_;
 };
 
-// The names of the note name lists, one for each preset with a keymap; a name that two presets
-// would share takes the preset's place after it.
+// Keeps the names of one kind of list apart, since a reference finds its list by name alone.
+class UniqueNames {
+public:
+    // Returns name as it is when no earlier list has it, otherwise with place after it. Another
+    // list's own name can read like the result, so place is added until the name is free. place
+    // must hold printable characters.
+    std::string Add(std::string name, std::string_view place) {
+        // Names are compared as the document holds them: Escaped drops control characters, so two
+        // names that differ only in those would be written alike.
+        while (!used_.insert(Escaped(name)).second) {
+            name += place;
+        }
+        return name;
+    }
+
+private:
+    std::set<std::string> used_;
+};
+
+// The names of the note name lists, one for each preset with a keymap, in the model's order; a
+// name that an earlier list has takes the preset's place after it.
 std::vector<std::string> NoteListNames(const SequencerNameModel& model) {
     std::vector<std::string> names;
-    std::set<std::string> used;
+    UniqueNames unique;
     for (const SequencerNoteNames& notes : model.noteNames) {
-        std::string name = notes.name;
         // Only a repeated name gets the suffix. For example, the second preset named "Drums", with
         // romId 2 and preset 5, becomes "Drums (2:005)", while the first keeps "Drums".
-        if (used.contains(name)) {
-            name = Format("%s (%d:%03d)", notes.name, notes.romId, notes.preset);
-        }
-        used.insert(name);
-        names.push_back(std::move(name));
+        names.push_back(unique.Add(notes.name, Format(" (%d:%03d)", notes.romId, notes.preset)));
     }
     return names;
 }
@@ -98,7 +113,31 @@
     return false;
 }
 
-void WriteChannelNameSet(MidnamLines& lines, const SequencerNameModel& model) {
+// A bank that the document lists, with the name that its PatchBank and its PatchNameList share.
+struct NamedBank {
+    const SequencerBank* bank = nullptr;
+    std::string listName;
+};
+
+// The banks with at least one named program, in the model's order. The entries point into model.
+std::vector<NamedBank> NamedBanks(const SequencerNameModel& model) {
+    std::vector<NamedBank> banks;
+    UniqueNames unique;
+    for (const SequencerBank& bank : model.banks) {
+        // A bank that is left out reserves no name, so it cannot rename one that is written.
+        if (!HasNamedProgram(bank)) {
+            continue;
+        }
+        // Only a repeated name gets the bank selects. For example, the second bank named
+        // "Studio 0", with MSB 7 and LSB 0, becomes "Studio 0 (7:0)".
+        const std::string place =
+            Format(" (%d:%d)", bank.BankSelectMsb(), bank.BankSelectLsb());
+        banks.push_back({&bank, unique.Add(bank.name, place)});
+    }
+    return banks;
+}
+
+void WriteChannelNameSet(MidnamLines& lines, const std::vector<NamedBank>& banks) {
     lines.Line(2, Format("<ChannelNameSet Name=\"%s\">", kChannelNameSet));
     lines.Line(3, "<AvailableForChannels>");
     for (int channel = 1; channel <= kChannels; ++channel) {
@@ -106,29 +145,26 @@
     }
     lines.Line(3, "</AvailableForChannels>");
     lines.Line(3, Format("<UsesControlNameList Name=\"%s\"/>", kControlNameList));
-    for (const SequencerBank& bank : model.banks) {
-        if (!HasNamedProgram(bank)) {
-            continue;
-        }
-        lines.Line(3, Format("<PatchBank Name=\"%s\">", Escaped(bank.name)));
+    for (const NamedBank& named : banks) {
+        const SequencerBank& bank = *named.bank;
+        lines.Line(3, Format("<PatchBank Name=\"%s\">", Escaped(named.listName)));
         lines.Line(4, "<MIDICommands>");
         // Bank select is sent as controller 0 (MSB) and controller 32 (LSB).
         lines.Line(5, Format("<ControlChange Control=\"0\" Value=\"%d\"/>", bank.BankSelectMsb()));
         lines.Line(5, Format("<ControlChange Control=\"32\" Value=\"%d\"/>", bank.BankSelectLsb()));
         lines.Line(4, "</MIDICommands>");
-        lines.Line(4, Format("<UsesPatchNameList Name=\"%s\"/>", Escaped(bank.name)));
+        lines.Line(4, Format("<UsesPatchNameList Name=\"%s\"/>", Escaped(named.listName)));
         lines.Line(3, "</PatchBank>");
     }
     lines.Line(2, "</ChannelNameSet>");
 }
 
-void WritePatchNameLists(MidnamLines& lines, const SequencerNameModel& model,
+void WritePatchNameLists(MidnamLines& lines, const std::vector<NamedBank>& banks,
+                         const SequencerNameModel& model,
                          const std::vector<std::string>& noteLists) {
-    for (const SequencerBank& bank : model.banks) {
-        if (!HasNamedProgram(bank)) {
-            continue;
-        }
-        lines.Line(2, Format("<PatchNameList Name=\"%s\">", Escaped(bank.name)));
+    for (const NamedBank& named : banks) {
+        const SequencerBank& bank = *named.bank;
+        lines.Line(2, Format("<PatchNameList Name=\"%s\">", Escaped(named.listName)));
         for (std::size_t program = 0; program < bank.programs.size(); ++program) {
             const std::string& name = bank.programs[program];
             if (name.empty()) {
@@ -217,10 +253,11 @@
     }
     lines.Line(3, "</ChannelNameSetAssignments>");
     lines.Line(2, "</CustomDeviceMode>");
-    WriteChannelNameSet(lines, model);
-    // Computed once and shared, so the patch references and the list names always match.
+    // Both are computed once and shared, so the references and the list names always match.
+    const std::vector<NamedBank> banks = NamedBanks(model);
     const std::vector<std::string> noteLists = NoteListNames(model);
-    WritePatchNameLists(lines, model, noteLists);
+    WriteChannelNameSet(lines, banks);
+    WritePatchNameLists(lines, banks, model, noteLists);
     WriteNoteNameLists(lines, model, noteLists);
     lines.Line(2, Format("<ControlNameList Name=\"%s\">", kControlNameList));
     for (const SequencerController& controller : model.controllers) {
